When a table command from TRVTableCommands, or one of the property setters on TRVTableEditorServices or TRVTableItemInfo, is called before it is built, the ERVError says only "not built yet". A handler or a failing test that shows this text cannot tell which operation was reached, and several of these functions are easy to confuse. The message should name the function and its class, since some setters have the same name in both classes. Callers must still get an ERVError whose text contains "not built yet", and the note at the top of the file should describe the messages correctly.

The functions in question are placeholders: each one ignores its parameters and throws ERVError("not built yet"). The throw itself is right, because a command that returned quietly would look as if it had changed the table. The weakness is the text. All fourteen functions of TRVTableCommands, the two setters of TRVTableEditorServices and the four setters of TRVTableItemInfo raise the identical string, so once the exception has unwound to a handler, nothing in it says where it started. Only a debugger stopped at the throw can tell.

This matters most where one user action passes through more than one of these functions. The editor's delete code asks CanDeleteSelectedCellsContent first and calls DeleteSelectedCellsContent only afterwards. Today both throw the same words, so a failed delete naturally suggests that the deletion is what is missing, although the query has already thrown and the deletion is never reached. The paragraph style code has a similar pair in ApplyParaStyleToCells and ApplyParaStyleConversionToCells, whose names differ by one word.

Take the call InsertColumns(t, 3, 1, 2, false) on some table t. Under the present lines it throws an ERVError reading "not built yet", and InsertRows(t, 3, 1, 2, false) throws exactly the same text. Under the new lines the first reads "TRVTableCommands::InsertColumns is not built yet" and the second "TRVTableCommands::InsertRows is not built yet". The argument values play no part in either version, because the parameters are unnamed and the body does nothing except throw.

The class has to be part of the name. SetTableProperty and SetCellProperty exist both on TRVTableEditorServices and on TRVTableItemInfo, with nearly the same parameters. The member of TRVTableItemInfo will probably forward to the installed hooks once it is built, and at that point a bare "SetTableProperty" would leave open which of the two layers is still missing. This also rules out passing __func__ to the exception, since it yields the unqualified name only, and the function-name macros that do include the class are compiler extensions with differing formats.

I also considered a small helper that takes the name and appends the common ending. It would have to build a string at run time and hand it to ERVError, and I would first have to check that the exception accepts a std::string. The present lines already show that it accepts a string literal. A literal in each function also keeps the throw visible in the body, so functions declared to return bool need no further statement after it. Each placeholder goes away when its real definition lands, and its message then goes with it, leaving no helper behind to clean up.

I keep the exception type and keep the words "not built yet" at the end of every new message. A handler that catches ERVError behaves as before, and code that searches the text for that phrase still finds it. Only a comparison with the entire old string would notice the difference. I know of no such comparison, but a search for the phrase in the handlers and tests is worth doing. No table state is at stake, because these functions still throw before they touch the table or store a value.

The comment at the head of the file says that every definition raises ERVError "with the same message", and that stops being true. I reword it to say that TRVTableCommands and the property setters name the called function, while the other messages keep the short text. I limit the longer text to these twenty functions because they are the operations that change a table or decide whether a change is available. The comment above the commands, which promises that a failed command leaves the table exactly as it was, remains correct, and so does the one about CanDeleteSelectedCellsContent throwing instead of answering false.

The main risk is a name copied into the wrong function, since the compiler does not compare a literal with the function that contains it. A temporary check could call InsertColumns and InsertRows, and SetTableProperty through both classes, and confirm that each message carries its own qualified name and still contains "not built yet". I would not make that a lasting test, because it has to fail as soon as the real definition arrives. For the rest, reading each literal against the signature above it is enough.

@@ -4,9 +4,10 @@
 #include "richtext/editor/RVTableUndo.h"
 #include "richtext/table/RVTable.h"
 
-// Every definition in this file raises ERVError with the same message instead of returning, so any
-// undo record, recorder, service or command that reaches one unwinds to the nearest handler, and
-// no declared return value is ever produced.
+// Every definition in this file raises ERVError instead of returning, so any undo record, recorder,
+// service or command that reaches one unwinds to the nearest handler, and no declared return value
+// is ever produced. The messages of TRVTableCommands and of the property setters name the function
+// that was called; the other messages say only "not built yet".
 TPersistent* TRVUndoModifyCellIntProperty::GetSubObject(TRVEditRVData*) {
   throw ERVError("not built yet");
 }
@@ -101,11 +102,11 @@
   throw ERVError("not built yet");
 }
 void TRVTableEditorServices::SetTableProperty(TRVTableItemInfo&, const std::string&, int32_t, bool, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableEditorServices::SetTableProperty is not built yet");
 }
 void TRVTableEditorServices::SetCellProperty(TRVTableItemInfo&, int, const std::string&, bool, bool, int, int,
                                              int32_t) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableEditorServices::SetCellProperty is not built yet");
 }
 // BeginTableChange throws before writing its int32_t out-parameter, so the caller's variable keeps
 // whatever value it held before the call.
@@ -118,49 +119,49 @@
 // The table commands below throw before doing any work, so a failed command leaves the table
 // exactly as it was.
 void TRVTableCommands::SetCellVisibleBorders(TRVTableItemInfo&, int, bool, bool, bool, bool, int, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::SetCellVisibleBorders is not built yet");
 }
 void TRVTableCommands::SetCellBackgroundImage(TRVTableItemInfo&, const TGraphic*, int, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::SetCellBackgroundImage is not built yet");
 }
 void TRVTableCommands::SetBackgroundImage(TRVTableItemInfo&, const TGraphic*) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::SetBackgroundImage is not built yet");
 }
 void TRVTableCommands::SetBackgroundStyle(TRVTableItemInfo&, TRVItemBackgroundStyle) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::SetBackgroundStyle is not built yet");
 }
 void TRVTableCommands::AssignCellAttributes(TRVTableItemInfo&, int, int, int, const TRVTableCellData&, bool,
                                             int, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::AssignCellAttributes is not built yet");
 }
 void TRVTableCommands::InsertColumns(TRVTableItemInfo&, int, int, int, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::InsertColumns is not built yet");
 }
 void TRVTableCommands::InsertRows(TRVTableItemInfo&, int, int, int, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::InsertRows is not built yet");
 }
 void TRVTableCommands::DeleteColumns(TRVTableItemInfo&, int, int, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::DeleteColumns is not built yet");
 }
 void TRVTableCommands::MergeCells(TRVTableItemInfo&, int, int, int, int, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::MergeCells is not built yet");
 }
 // CanDeleteSelectedCellsContent throws instead of answering false, so code that uses it to decide
 // whether the command is available must handle ERVError.
 bool TRVTableCommands::CanDeleteSelectedCellsContent(TRVTableItemInfo&) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::CanDeleteSelectedCellsContent is not built yet");
 }
 void TRVTableCommands::DeleteSelectedCellsContent(TRVTableItemInfo&) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::DeleteSelectedCellsContent is not built yet");
 }
 void TRVTableCommands::ApplyStyleConversionToCells(TRVTableItemInfo&, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::ApplyStyleConversionToCells is not built yet");
 }
 void TRVTableCommands::ApplyParaStyleToCells(TRVTableItemInfo&, int32_t) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::ApplyParaStyleToCells is not built yet");
 }
 void TRVTableCommands::ApplyParaStyleConversionToCells(TRVTableItemInfo&, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableCommands::ApplyParaStyleConversionToCells is not built yet");
 }
 // The free helper throws too, so no TRVEditRVData pointer is ever obtained from a table item here.
 TRVEditRVData* RVTableEditData(const TRVTableItemInfo&) {
@@ -184,16 +185,16 @@
   throw ERVError("not built yet");
 }
 void TRVTableItemInfo::SetTableProperty(const std::string&, int32_t, bool, bool) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableItemInfo::SetTableProperty is not built yet");
 }
 void TRVTableItemInfo::SetCellProperty(int, const std::string&, bool, bool, int, int, int32_t) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableItemInfo::SetCellProperty is not built yet");
 }
 // The best-width and best-height setters take the size as TRVHTMLLength and int32_t respectively
 // and throw without storing it.
 void TRVTableItemInfo::SetCellBestWidth(int, TRVHTMLLength, int, int) {
-  throw ERVError("not built yet");
+  throw ERVError("TRVTableItemInfo::SetCellBestWidth is not built yet");
 }
 void TRVTableItemInfo::SetCellBestHeight(int, int32_t, int, int) {
-  throw ERVError("not built yet");
-}
+  throw ERVError("TRVTableItemInfo::SetCellBestHeight is not built yet");
+}
